The end-to-end checks for layer effects try the inverting filter in two places only: on an effect layer between the two instance layers, and on the deeper instance layer itself. A runner that got the drawing order wrong elsewhere would still pass. Cover an inverting effect layer behind both instance layers, one in front of both, two of them with an instance layer in between, a filter on the nearer instance layer, and a layer's own filter followed by a whole-target one. The existing checks must keep their rooms and expected colours. Repeated room text should be written once.

The two inverting tests each describe one arrangement. In the first, the layer Back stands at depth 200, the effect layer Fx at depth 100 and the layer Front at depth 0, so the filter always has exactly one instance layer on either side. In the second, the filter belongs to Back. Both tests are right as far as they go, but together they pin down only two positions in the drawing order.

The rule they are meant to prove is more general. A whole-target filter changes whatever is on the target when its layer's turn comes, and a filter on an instance layer changes that layer's pixels alone. A runner that tied the whole-target filter to the moment after the first instance layer would satisfy the first test. A runner that handled an instance layer's own filter only for the deepest layer would satisfy the second. Neither mistake shows up until the layers are arranged differently.

I therefore want five more rooms, with the same two instances and the same inverting shader. Keeping the shader matters, because its result is easy to work out by hand. It writes (1.0 - c.rgb) * c.a with alpha c.a, so an opaque pixel is simply inverted, and a fully transparent pixel stays at zero in every channel.

The first new room puts the effect layer at depth 300, behind Back at 200 and Front at 0. Only the room colour has been drawn by then, so black becomes white at (50, 10), while the red at (10, 10) and the green at (50, 50) must come out as drawn. In the existing first room the pixel at (10, 10) is expected as 0xFFFF00, so this room turns that expectation around to 0x0000FF and shows that the filter does not reach forward.

The second new room is the opposite case. Front moves to depth 100 and the effect layer to depth 50, so both instance layers are already on the target. Green, which is 0x00FF00 in the R | G << 8 | B << 16 order of the probes, inverts to 0xFF00FF. The draw GUI rectangle must still be plain blue, which is a sharper check here than before because the filter now comes after every layer of the room.

In that second room the half-transparent square can be probed as well. It lies over the room colour, and nothing else covers it before the filter runs, so the arithmetic written beside the existing probe applies unchanged and the expected value is again 0xBFBF60. I leave this square out of the room with the deepest filter, since its blend over white is not worked out anywhere yet and would add a second subject to that test.

The third room interleaves the layers: Back at 200, an inverting layer at 150, Front at 100 and another inverting layer at 50. Here the number of inversions depends on when a pixel was drawn. The red pixel (255, 0, 0) becomes (0, 255, 255) after the first filter and (255, 0, 0) again after the second, so the probe expects 0x0000FF. The green pixel is drawn between the filters and is inverted once, to 0xFF00FF. The black room colour goes to white and back to black.

This room separates several faults at once. If the second filter were skipped, red would stay at 0xFFFF00 and green at 0x00FF00. If both filters ran together before Front, red would look correct, but green would be uninverted. If both ran at the end, green would return to 0x00FF00. The expected pair of red as drawn and green inverted comes out only when each filter runs at its own depth.

For filters owned by instance layers, the fourth room moves the filter to Front. Green must become 0xFF00FF, while the red of Back and the black room colour stay untouched although they are already on the target. The half-transparent square belongs to Back and is drawn without a filter, so half red over black is 0x000080, within the probes' tolerance. The transparent part of Front's filtered surface lies over that square and must leave it alone.

The fifth room combines both modes. Back carries its own filter, an effect layer follows at depth 100, and Front stays plain. The red layer is inverted on its own surface, composited, and then inverted again with the rest of the target, which gives 0x0000FF. The room colour is seen only by the whole-target filter and becomes white. That difference between red and the room colour proves that both filters ran, each with its own reach.

Written in the present style, each of these tests would repeat the same room header and the same two long instance lines, and the one line that matters would be hard to find. I add three small text helpers instead: one for the room around its layers, one for an instance layer with an optional filter, and one for an effect layer. The layers then read as a short list with their depths, deepest first.

The two existing inverting tests and the sampler test contain the same room text, so they move to the helpers too. The strings they hand to the game builder stay the same, character for character: the effect line still comes before the layer_instances line, and the ids and depths are passed as they stand now. Their probes are not touched. The sampler test also builds its three effect layers by hand from a name, an id and a depth, which is exactly what the effect-layer helper takes.

I considered one table-driven test that loops over arrangements. It would be shorter, but a failure would then name a row instead of a rule, and the existing tests state their rule in the test name. Separate tests also give each game its own name, which the runs probably use to keep their saved frames apart. The price is a separate run of the runner for each room, which I accept for five small games.

The new checks stay with colours that follow from the shader and the drawing order. I do not add probes for the filter's uniforms in these rooms, nor for the square after two filters, because neither would say more about order than the opaque pixels already do. The comment at the top of the file describes which rooms are played, so it has to mention the further arrangements.

@@ -5,6 +5,10 @@
 // nearer layer as drawn; a second room puts the same filter on the deeper
 // instance layer itself, where it filters only that layer's pixels. What
 // the draw GUI event draws over the filtered region is never filtered.
+// Further rooms move the filters through the drawing order: an effect layer
+// behind or in front of both instance layers, two effect layers with an
+// instance layer between them, the filter on the nearer instance layer, and
+// a layer's own filter followed by a whole-target one.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -40,6 +44,31 @@
     return FilterShader("fx_invert", "void main()\n{\n"
                                      "    vec4 c = texture2D(kl_BaseTexture, v_uv);\n"
                                      "    gl_FragColor = vec4((1.0 - c.rgb) * c.a, c.a);\n}\n");
+}
+
+// A 64 x 64 black room with the red instance (100001) and the green one
+// (100002), and the given layers, the deepest first.
+std::string LayerEffectsRoom(const std::string& layers)
+{
+    return "room fx\n size 64 64\n colour 0x000000\n speed 60\n flags 0x00020000\n"
+           " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
+           " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n" + layers + "end\n";
+}
+
+// A layer of one instance, with a filter of its own when effect is given.
+std::string LayerEffectsInstanceLayer(const std::string& name, int id, int depth, int instance,
+                                      const std::string& effect = "")
+{
+    return " layer " + name + " " + std::to_string(id) + " instances " + std::to_string(depth) + " 0 0 0 0 1 1\n" +
+           (effect.empty() ? "" : " layer_effect \"" + effect + "\"\n") + " layer_instances " +
+           std::to_string(instance) + "\n";
+}
+
+// An effect layer, whose filter works on the whole target.
+std::string LayerEffectsFilterLayer(const std::string& name, int id, int depth, const std::string& effect)
+{
+    return " layer " + name + " " + std::to_string(id) + " effect " + std::to_string(depth) +
+           " 0 0 0 0 1 1\n layer_effect \"" + effect + "\"\n";
 }
 
 struct LayerEffectsProbe {
@@ -95,14 +124,9 @@
 TEST(LayerEffectsEndToEnd, AWholeTargetFilterInvertsWhatWasDrawnBeforeItsLayer)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
-    const std::string room =
-        "room fx\n size 64 64\n colour 0x000000\n speed 60\n flags 0x00020000\n"
-        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " layer Back 3 instances 200 0 0 0 0 1 1\n layer_instances 100001\n"
-        " layer Fx 4 effect 100 0 0 0 0 1 1\n layer_effect \"fx_invert\"\n"
-        " layer Front 5 instances 0 0 0 0 0 1 1\n layer_instances 100002\n"
-        "end\n";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001) +
+                                              LayerEffectsFilterLayer("Fx", 4, 100, "fx_invert") +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002));
     PlayAndProbe(room,
                  {{10, 10, 0xFFFF00, "the deeper red layer, inverted"},
                   {50, 10, 0xFFFFFF, "the room colour, inverted"},
@@ -115,16 +139,59 @@
                  "fxwhole");
 }
 
+TEST(LayerEffectsEndToEnd, AWholeTargetFilterBehindBothInstanceLayersInvertsOnlyTheRoomColour)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string room = LayerEffectsRoom(LayerEffectsFilterLayer("Fx", 4, 300, "fx_invert") +
+                                              LayerEffectsInstanceLayer("Back", 3, 200, 100001) +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002));
+    PlayAndProbe(room,
+                 {{10, 10, 0x0000FF, "the red layer, nearer than the filter, as drawn"},
+                  {50, 10, 0xFFFFFF, "the room colour, inverted"},
+                  {50, 50, 0x00FF00, "the green layer, nearer than the filter, as drawn"},
+                  {8, 52, 0xFF0000, "the draw GUI event's rectangle, unfiltered"}},
+                 "fxdeepest");
+}
+
+TEST(LayerEffectsEndToEnd, AWholeTargetFilterInFrontOfBothInstanceLayersInvertsBoth)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001) +
+                                              LayerEffectsInstanceLayer("Front", 5, 100, 100002) +
+                                              LayerEffectsFilterLayer("Fx", 4, 50, "fx_invert"));
+    PlayAndProbe(room,
+                 {{10, 10, 0xFFFF00, "the red layer, inverted"},
+                  {50, 10, 0xFFFFFF, "the room colour, inverted"},
+                  {50, 50, 0xFF00FF, "the green layer, inverted"},
+                  {8, 52, 0xFF0000, "the draw GUI event's rectangle, unfiltered"},
+                  // As with the filter between the layers: nothing else is
+                  // drawn over the square before the filter.
+                  {40, 8, 0xBFBF60, "the half-transparent square, inverted with what lay under it"}},
+                 "fxnearest");
+}
+
+// Each filter runs at its own depth: what lies under both is inverted twice
+// (and so looks as drawn), what is drawn between them once.
+TEST(LayerEffectsEndToEnd, TwoWholeTargetFiltersEachInvertWhatWasDrawnBeforeThem)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001) +
+                                              LayerEffectsFilterLayer("FxBack", 4, 150, "fx_invert") +
+                                              LayerEffectsInstanceLayer("Front", 5, 100, 100002) +
+                                              LayerEffectsFilterLayer("FxFront", 6, 50, "fx_invert"));
+    PlayAndProbe(room,
+                 {{10, 10, 0x0000FF, "the red layer, inverted twice"},
+                  {50, 10, 0x000000, "the room colour, inverted twice"},
+                  {50, 50, 0xFF00FF, "the green layer between the filters, inverted once"},
+                  {8, 52, 0xFF0000, "the draw GUI event's rectangle, unfiltered"}},
+                 "fxtwice");
+}
+
 TEST(LayerEffectsEndToEnd, ASingleLayerFilterFiltersOnlyItsOwnLayer)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
-    const std::string room =
-        "room fx\n size 64 64\n colour 0x000000\n speed 60\n flags 0x00020000\n"
-        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " layer Back 3 instances 200 0 0 0 0 1 1\n layer_effect \"fx_invert\"\n layer_instances 100001\n"
-        " layer Front 5 instances 0 0 0 0 0 1 1\n layer_instances 100002\n"
-        "end\n";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001, "fx_invert") +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002));
     PlayAndProbe(room,
                  {{10, 10, 0xFFFF00, "the filtered red layer, inverted"},
                   {50, 10, 0x000000, "the room colour under it, untouched"},
@@ -136,6 +203,38 @@
                  // over black with one and one minus source alpha: (64, 128, 128).
                  {40, 8, 0x808040, "the half-transparent square, premultiplied over the room colour"}},
                  "fxsingle");
+}
+
+TEST(LayerEffectsEndToEnd, ASingleLayerFilterOnTheNearerLayerLeavesWhatLiesUnderIt)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001) +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002, "fx_invert"));
+    PlayAndProbe(room,
+                 {{10, 10, 0x0000FF, "the deeper red layer, as drawn"},
+                  {50, 10, 0x000000, "the room colour, untouched"},
+                  {50, 50, 0xFF00FF, "the filtered green layer, inverted"},
+                  {8, 52, 0xFF0000, "the draw GUI event's rectangle, unfiltered"},
+                  // Half red over black, under a transparent part of the
+                  // filtered layer.
+                  {40, 8, 0x000080, "the deeper layer's half-transparent square, as drawn"}},
+                 "fxfront");
+}
+
+// The filtered layer is on the target when the effect layer's turn comes:
+// its red is inverted by both filters, the room colour by the second alone.
+TEST(LayerEffectsEndToEnd, AWholeTargetFilterInvertsALayerThatHasItsOwnFilterAgain)
+{
+    ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001, "fx_invert") +
+                                              LayerEffectsFilterLayer("Fx", 4, 100, "fx_invert") +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002));
+    PlayAndProbe(room,
+                 {{10, 10, 0x0000FF, "the red layer, inverted by its own filter and the whole-target one"},
+                  {50, 10, 0xFFFFFF, "the room colour, inverted by the whole-target filter"},
+                  {50, 50, 0x00FF00, "the nearer green layer, as drawn"},
+                  {8, 52, 0xFF0000, "the draw GUI event's rectangle, unfiltered"}},
+                 "fxboth");
 }
 
 // The values a filter's shader receives, written as colours by a
@@ -270,8 +369,7 @@
                              "    else\n"
                              "        gl_FragColor = vec4(g_TexDimensions / 255.0, 0.5, 1.0);\n}\n",
                              parameter);
-        layers += " layer " + std::string(c.name) + " " + std::to_string(10 + i) + " effect " +
-                  std::to_string(100 - 10 * i) + " 0 0 0 0 1 1\n layer_effect \"" + c.name + "\"\n";
+        layers += LayerEffectsFilterLayer(c.name, 10 + i, 100 - 10 * i, c.name);
         // The middles of the filter's ninths of the width, in the top half.
         const uint32_t expected[3] = {c.wrapped, c.between, c.dimensions};
         const char* what[3] = {"read at u 1.25", "read at u 0.375", "the sprite's dimensions"};
@@ -280,13 +378,8 @@
             probes.push_back({int((3 * i + k) * 64 / 9.0 + 3.5), 10, expected[k], labels.back().c_str()});
         }
     }
-    const std::string room =
-        "room fx\n size 64 64\n colour 0x000000\n speed 60\n flags 0x00020000\n"
-        " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-        " layer Back 3 instances 200 0 0 0 0 1 1\n layer_instances 100001\n" + layers +
-        " layer Front 5 instances 0 0 0 0 0 1 1\n layer_instances 100002\n"
-        "end\n";
+    const std::string room = LayerEffectsRoom(LayerEffectsInstanceLayer("Back", 3, 200, 100001) + layers +
+                                              LayerEffectsInstanceLayer("Front", 5, 0, 100002));
     PlayAndProbe(room, probes, "fxsampler", game, greenStage);
 }
 
